The selection loop in `connectToPrinter` spells out the same steps several times. Closing and releasing the selector is written out for Close, for Offline, after a chosen queue with a URI, and again before the alert under a check of whether the selector is still held. Making, checking and showing the main window is written twice. A later fix to one copy can easily miss the others. Please have each of these two sequences stated once, and make the path of a chosen queue easier to follow. Results, texts and the order of steps must stay as they are.

`connectToPrinter` creates a `PrinterSelectorController` on each pass and acts on the response of `selectPrinter`. The pair `close()` and `reset()` on `priterSelectorController` appears four times: for response 0, for response 2, inside the `!uri.empty()` block, and in the tail before the alert. The sequence that assigns `mainWindowController`, checks `window()`, calls `failToLaunch` or `showWindow()` and returns appears twice, once with empty arguments for Offline and once with `uri` and `name`.

The copies agree today, so this is a maintenance problem and not a wrong result. The awkward part is the tail. It tests `if (priterSelectorController)` because the selector is still held there only when the URI was empty, while a failed open has already released it. The comment above the test has to explain that history. The cause is that the release sits inside the `!uri.empty()` block, so an empty URI bypasses it and needs a release of its own.

I want two local helpers at the top of the function: `dismissSelector`, which closes and resets the selector, and `openMainWindow`, which makes the window, checks that it loads and shows it. Lambdas that capture `this` suit this better than new member functions, because a member would need a declaration in the class header, and this work should stay inside the implementation. A free function would not do for the window sequence either, because `failToLaunch` is private and only code within the class may call it.

I consider releasing the selector once, directly after `selectPrinter` returns, for all the responses. That would be shorter, but it changes the order of steps. At present `makePrinter` runs while the selector is still held, and "Offline!" is printed before the selector closes. `makePrinter` is a replaceable `std::function`, so a replacement could observe the difference. I keep the release where it is relative to those calls and only remove the repetition.

For a chosen queue, I hold `printer` as an empty `unique_ptr` and fill it from `makePrinter` only when the URI is not empty. After that, one `dismissSelector` call serves both cases, and the conditional release in the tail disappears. The open is then a single condition: there is a printer and `openPrinter(uri)` succeeds. An empty URI and a refused open both leave that condition false, and both fall through to the same alert.

The lifetime of `printer` needs care once it moves out of the nested block. Today a printer that fails to open is destroyed when that block ends, which is before the alert. If the variable simply lived to the end of the loop body, the failed link would stay alive behind the alert until the user dismissed it. So I store the outcome in a `bool` and reset `printer` immediately afterwards, whether or not the open succeeded. The link is therefore gone before the main window is made and also before the alert is shown, as it is now.

Take response 1 with an empty URI. The present code skips the `!uri.empty()` block, finds the selector still held, releases it in the tail and shows the alert. The new code leaves `printer` empty, calls `dismissSelector`, gets false for the open and shows the same alert. `makePrinter` is not called in either version. Now take response 1 with a usb URI and the name "Office", where the open succeeds. Both versions make the printer, release the selector, open the link, drop the link, and then call `makeMainWindow` with that URI and "Office". If the window loads, it is shown and the function returns true.

Response 2 still prints "Offline!", releases the selector and makes the main window with two empty strings. When `window()` is null, `openMainWindow` returns the result of `failToLaunch`, which receives the controller's `loadError()` by value as it does today. That matters because `failToLaunch` resets the controller that owns the text. Both return statements in the lambda yield `bool`, so its return type is deduced without being written out.

I leave alone the branch for a selector that cannot be loaded. It only resets the selector and never closes it, so using `dismissSelector` there would add a `close()` call on a controller whose window did not load. One small difference exists for a `makePrinter` that returns null with a non-empty URI: the present code dereferences the null pointer, while the new condition treats it as a failed open. The default maker always returns an object, so this does not affect normal use.

The start-up tests already expect `connectToPrinter` to return true in some cases and false in others, and those expectations should hold unchanged. A useful addition would record the order of events with replaced makers: the printer is destroyed before `makeMainWindow` runs, and an empty URI never reaches `makePrinter`. A case where the first open fails and the second succeeds would pin down that the failed printer is destroyed before the alert and that the loop then starts over with a fresh selector.

@@ -39,6 +39,19 @@
 }
 
 bool AppDelegate::connectToPrinter() {
+  // Takes the selector off the screen and destroys it.
+  const auto dismissSelector = [this] {
+    priterSelectorController->close();
+    priterSelectorController.reset();
+  };
+  // Makes the main window and shows it; false, with the reason kept, when it cannot be loaded.
+  // An empty URI and name open it offline.
+  const auto openMainWindow = [this](const std::string& uri, const std::string& name) {
+    mainWindowController = makeMainWindow(uri, name);
+    if (!mainWindowController->window()) return failToLaunch(mainWindowController->loadError());
+    mainWindowController->showWindow();
+    return true;
+  };
   for (bool firstPass = true;; firstPass = false) {
     priterSelectorController = std::make_unique<PrinterSelectorController>(*queues);
     int response = priterSelectorController->selectPrinter(firstPass);
@@ -51,43 +64,28 @@
       return failToLaunch(std::move(why));
     }
     if (response == 0) {
-      priterSelectorController->close();
-      priterSelectorController.reset();
+      dismissSelector();
       return false;
     }
     if (response == 2) {
       std::fprintf(stderr, "Offline!\n");
-      priterSelectorController->close();
-      priterSelectorController.reset();
-      mainWindowController = makeMainWindow({}, {});
-      if (!mainWindowController->window()) return failToLaunch(mainWindowController->loadError());
-      mainWindowController->showWindow();
-      return true;
+      dismissSelector();
+      return openMainWindow({}, {});
     }
     // The location and name are taken out now because the selector is gone before the main window
     // needs them.
     std::string uri = priterSelectorController->selectedPrinterLocation();
     std::string name = priterSelectorController->selectedPrinterName();
-    if (!uri.empty()) {
-      std::unique_ptr<Printer> printer = makePrinter();
-      priterSelectorController->close();
-      priterSelectorController.reset();
-      // This open is only a probe: the link is dropped again, and the main window receives just
-      // the URI and name.
-      if (printer->openPrinter(uri)) {
-        printer.reset();  // logs out and closes the link
-        mainWindowController = makeMainWindow(uri, name);
-        if (!mainWindowController->window()) return failToLaunch(mainWindowController->loadError());
-        mainWindowController->showWindow();
-        return true;
-      }
-    }
-    // The selector is still held here only when the URI was empty; a failed open has already
-    // released it. Either way the alert shows and the loop starts over with a new selector.
-    if (priterSelectorController) {
-      priterSelectorController->close();
-      priterSelectorController.reset();
-    }
+    // Without a URI there is nothing to open, which counts as a queue that does not open.
+    std::unique_ptr<Printer> printer;
+    if (!uri.empty()) printer = makePrinter();
+    dismissSelector();
+    // This open is only a probe: the link is dropped again whether or not it opened, and the main
+    // window receives just the URI and name.
+    const bool opened = printer && printer->openPrinter(uri);
+    printer.reset();  // logs out and closes the link
+    if (opened) return openMainWindow(uri, name);
+    // The alert shows and the loop starts over with a new selector.
     appkit::runAlertPanel(
         core::localized("Unable to connect to the device."),
         core::localized("The USB or Network may be disconnected, or the power may be off."));
